The end-to-end cases for the Windows host cover only one way to start the program a second time: the first copy has its core and its window is still hidden. They should also cover a further start while the window is already open, one after the user has closed it to the tray, one when no core is installed, and a start after the program has been quit, which must come up hidden with its own core. These are ordinary things a user does, and a regression there would pass unnoticed today. Keep the existing checks.

The present hand-over case checks exactly one situation. It asserts that the first host's window is not visible, starts a second process with some arguments, waits up to 20 seconds for it to exit, and expects code 0. It then expects the first window to be visible, the first host to be running and one core start in total. The user can reach several other states before starting the program again, and none of them is exercised.

Four situations seem worth adding. In the first, the window is already shown, so the hand-over has nothing to reveal and must simply leave it shown. In the second, the window was shown and then closed, which only hides it, so a further start must bring the same window back. In the third, no core is installed and the first host has already reported that failure. In the fourth, the previous host has quit, so the next start has nobody to hand over to and must behave like a first start.

The fourth situation cannot be written reliably with `wait_ready` as it stands. With its default argument it waits until `core_starts()` is not empty, which is a good readiness test only for the first host in a test. The start lines come from a record that probably keeps growing for the whole test, because the present check for one core after two starts would mean little otherwise. After the first host has quit, its line is therefore still there.

With one start line in the record, the present condition `!core_starts().empty()` is already true when the restarted host has only its windows. A check for two starts would then race with the new core and could see 1. I replace the flag with a number of expected starts and wait for `core_starts().size() >= cores`. For the restarted host `cores` is 2, so a size of 1 keeps the wait polling and a size of 2 ends it.

The same parameter also covers the host without a core. Passing 0 makes the condition true on its first evaluation, because a size of 0 satisfies `>= 0`, so the separate branch that skipped the wait is no longer needed. The default of 1 means the same as the old default, so the calls that pass only the host still read and behave as before. The single call that passes `false` becomes 0, which says what it expects.

I considered adding the new cases by copying the posting, polling and exit checks from the existing ones. The present cases already do that: the show command is posted twice in one test, and the quit sequence with its 15-second limit appears in two tests. Three more cases would multiply those blocks, and each copy could quietly omit a check. I prefer to name each user action once, together with what must hold after it, and let the cases read as sequences of actions.

The split follows who knows what. `Host` already finds its own main window and tray owner, so it gets the three messages a user can cause: show, quit and close. The fixture gets the steps that also check the result, because it owns the scratch folder and the core record. Hence `show_status`, `close_to_tray`, `quit` and `start_again` sit beside `wait_ready`, and the limits of 15 and 20 seconds and the 300 ms pause stay as they are.

Posting through `Host` also lets me close a small trap. `main_window()` and `tray_owner()` return null unless exactly one window matches, and `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue. The present `::PostMessageW(host.tray_owner(), WM_COMMAND, QUIT_COMMAND, 0)` would then report success, and the test would wait 15 seconds before failing for a misleading reason. The new `post` asserts that there is a window and that the call succeeds, so a missing window is named at once.

`start_again` carries all the checks of the existing hand-over: the new process exits with 0, the first window is visible as soon as that process has ended, and the first host still runs. It reads the window visibility without polling, because the hand-over is synchronous and that property is worth keeping strict. It also compares the main window handle with the one taken beforehand, so a host that builds a second window or recreates the first one fails. The core count is compared with the count taken before the start, which makes the step usable whether that count is 0, 1 or 2.

One further check matters most without a core. A start that hands over launches no core of its own, so it should not report a failed one. With no core file the start count is 0 either way and cannot show a mistaken attempt, but the other process's stderr can, so I look for `FAILED_CORE_PREFIX` there. I search only for that prefix and do not demand empty output, because nothing in the present cases settles what else a handing-over process may write. For the same reason I do not assert whether the first window is hidden before the hand-over in the case without a core.

The quit step takes the tray handle before posting, since `tray_owner()` finds nothing once the process has ended. It then expects exit code 0 and the icon to be gone. The case that shows and closes the window already checks the icon after quitting, while the case without a core does not, so sharing the step sharpens the latter. Whether the core has ended stays with the individual cases, because only they know the pid and whether there was a core at all.

The restart case should pin down both halves of the transition. After the first quit, the first core's pid must no longer be running, and I check that before starting anything else, so that a reused pid cannot confuse the result. The next host must then have a hidden window, an icon, exactly two start lines in the record and nothing on stderr. Its core must show the same port 8791, 0 arguments and open stdin that a fresh start expects today. I move those field checks into one helper so that both cases demand the same thing.

I also let the restarted host receive a further start and then quit. A program that came back without taking over the single-instance role would otherwise look healthy, and a later start would reveal the fault only to a user. For the shown and closed windows I use one case with a single first host, because that also proves that two hand-overs in a row leave the same core running. After it quits, that core must be gone and the record must still hold one start.

I leave two neighbouring situations out. Two processes started at the same moment would need knowledge of how the host decides who is first, and a first host that is killed outright would raise the question of what becomes of its core. Neither is settled by the present checks, so an expectation there would be a guess. The other existing cases keep their assertions, only expressed through the shared steps, and the opening comment gains a sentence saying that some cases start the program again.

@@ -3,6 +3,7 @@
 // its output in files; this program plays the user through window messages.
 // The tray menu is driven by posting its item commands (WM_COMMAND) to the
 // window that owns the icon, the same path a menu choice takes.
+// Some cases start the program again, while it runs or after it has quit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -237,7 +238,19 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The user's actions; each only posts its message, so callers wait for the effect.
+    void choose_show() const { post(tray_owner(), WM_COMMAND, SHOW_COMMAND); }
+    void choose_quit() const { post(tray_owner(), WM_COMMAND, QUIT_COMMAND); }
+    void close_window() const { post(main_window(), WM_CLOSE, 0); }
+
 private:
+    // A null window would post to this program's own thread, so it fails here instead.
+    static void post(HWND window, UINT message, WPARAM command)
+    {
+        ASSERT_TRUE(window != nullptr) << "no window to post to";
+        ASSERT_TRUE(::PostMessageW(window, message, command, 0)) << "PostMessageW failed";
+    }
+
     fs::path folder_;
     fs::path stderr_path_;
     Handle process_;
@@ -292,16 +305,75 @@
         return starts;
     }
 
-    // The host up: main window and tray owner found, the core started when installed.
-    void wait_ready(Host& host, bool with_core = true)
+    // The host up: main window and tray owner found, and at least cores start lines in the record.
+    // The record outlives a host, so one started after another has quit waits for 2; without a core
+    // the number is 0, which holds at once.
+    void wait_ready(Host& host, std::size_t cores = 1)
     {
         ASSERT_TRUE(host.started()) << "CreateProcessW failed";
         ASSERT_TRUE(wait_until([&] { return host.main_window() && host.tray_owner(); }))
             << "no main window or tray owner; stderr: " << host.error_output();
-        // Without a core no start line would appear, so that wait is skipped.
-        if (with_core) {
-            ASSERT_TRUE(wait_until([&] { return !core_starts().empty(); })) << "the core was never started";
-        }
+        ASSERT_TRUE(wait_until([&] { return core_starts().size() >= cores; })) << "the core was never started";
+    }
+
+    // A core as the host must start it, and still running.
+    void expect_running_core(std::map<std::string, std::string> start)
+    {
+        EXPECT_EQ(start["port"], "8791");
+        EXPECT_EQ(start["args"], "0");
+        EXPECT_EQ(start["stdin"], "open");
+        EXPECT_TRUE(process_running(std::stoul(start["pid"])));
+    }
+
+    void show_status(Host& host)
+    {
+        HWND window = host.main_window();
+        host.choose_show();
+        // Polling covers the host handling the command after the post returns.
+        EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(window) != FALSE; }))
+            << "Durumu Göster must show the window";
+    }
+
+    void close_to_tray(Host& host)
+    {
+        HWND window = host.main_window();
+        host.close_window();
+        EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(window); })) << "closing must hide the window";
+        // Time for the host to act on the close before checking that it still runs.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(host.running()) << "closing the window must not end the program";
+        EXPECT_TRUE(::IsWindow(window));
+    }
+
+    void quit(Host& host)
+    {
+        // Taken first, since the window cannot be found once the host has ended.
+        HWND tray = host.tray_owner();
+        host.choose_quit();
+        auto code = host.wait_exit(15s);
+        ASSERT_TRUE(code.has_value()) << "Çıkış must end the host";
+        EXPECT_EQ(*code, 0u);
+        EXPECT_FALSE(icon_is_shown(tray)) << "the icon must be gone";
+    }
+
+    // Starts the program again while first runs: the new start must hand over, exit 0 and leave
+    // first with the same window shown, and no further core may be started.
+    void start_again(Host& first, const std::wstring& arguments, const std::string& name)
+    {
+        HWND window = first.main_window();
+        auto cores = core_starts().size();
+        Host again(folder_, arguments, name);
+        ASSERT_TRUE(again.started());
+        auto code = again.wait_exit(20s);
+        ASSERT_TRUE(code.has_value()) << name << " must end; stderr: " << again.error_output();
+        EXPECT_EQ(*code, 0u);
+        // The hand-over is synchronous: first has shown its window before the other start ended.
+        EXPECT_TRUE(::IsWindowVisible(window)) << name;
+        EXPECT_EQ(first.main_window(), window) << name;
+        EXPECT_TRUE(first.running());
+        // A start that hands over tries no core, so it reports no failed one either.
+        EXPECT_EQ(again.error_output().find(FAILED_CORE_PREFIX), std::string::npos) << again.error_output();
+        EXPECT_EQ(core_starts().size(), cores) << "no second core";
     }
 
     fs::path folder_;
@@ -323,10 +395,7 @@
     std::this_thread::sleep_for(500ms);
     auto starts = core_starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["port"], "8791");
-    EXPECT_EQ(starts[0]["args"], "0");
-    EXPECT_EQ(starts[0]["stdin"], "open");
-    EXPECT_TRUE(process_running(std::stoul(starts[0]["pid"])));
+    expect_running_core(starts[0]);
     EXPECT_EQ(host.error_output(), "");
 }
 
@@ -336,41 +405,53 @@
     Host host(folder_, L"", "host");
     wait_ready(host);
     HWND window = host.main_window();
-    HWND tray = host.tray_owner();
     DWORD core_pid = std::stoul(core_starts().at(0)["pid"]);
 
-    ::PostMessageW(tray, WM_COMMAND, SHOW_COMMAND, 0);
-    // The tray command arrives like a menu choice; polling covers the host handling it after the
-    // post returns.
-    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(window) != FALSE; })) << "Durumu Göster must show the window";
-
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(window); })) << "closing must hide the window";
-    // Time for the host to act on the close before checking that it still runs.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(host.running()) << "closing the window must not end the program";
-    EXPECT_TRUE(::IsWindow(window));
+    show_status(host);
+
+    close_to_tray(host);
     EXPECT_TRUE(process_running(core_pid));
 
-    ::PostMessageW(tray, WM_COMMAND, SHOW_COMMAND, 0);
-    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(window) != FALSE; }));
+    show_status(host);
     // The same handle shows the window was hidden and shown again, not recreated.
     EXPECT_EQ(host.main_window(), window) << "the same window comes back";
 
-    ::PostMessageW(tray, WM_COMMAND, QUIT_COMMAND, 0);
-    auto code = host.wait_exit(15s);
-    ASSERT_TRUE(code.has_value()) << "Çıkış must end the host";
-    EXPECT_EQ(*code, 0u);
-    // Quitting ends the core as well as the host, and the icon goes with them.
+    quit(host);
+    // Quitting ends the core as well as the host.
     EXPECT_FALSE(process_running(core_pid)) << "the core must be ended";
-    EXPECT_FALSE(icon_is_shown(tray)) << "the icon must be gone";
     EXPECT_EQ(core_starts().size(), 1u);
 }
 
+TEST_F(HostEndToEnd, a_start_after_quit_is_fresh_again_with_a_core_of_its_own)
+{
+    install_core();
+    Host first(folder_, L"", "first");
+    wait_ready(first);
+    DWORD first_core = std::stoul(core_starts().at(0)["pid"]);
+    quit(first);
+    EXPECT_FALSE(process_running(first_core)) << "the first core must be ended";
+
+    Host next(folder_, L"", "next");
+    wait_ready(next, 2);
+    EXPECT_FALSE(::IsWindowVisible(next.main_window())) << "the window must start hidden";
+    EXPECT_TRUE(icon_is_shown(next.tray_owner()));
+    // A short extra wait so a late third core start would show in the count.
+    std::this_thread::sleep_for(500ms);
+    auto starts = core_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    expect_running_core(starts[1]);
+    EXPECT_EQ(next.error_output(), "");
+
+    // Later starts hand over to the host that runs now.
+    start_again(next, L"", "later");
+    quit(next);
+    EXPECT_FALSE(process_running(std::stoul(starts[1]["pid"])));
+}
+
 TEST_F(HostEndToEnd, without_a_core_one_line_is_written_and_quit_still_exits_zero)
 {
     Host host(folder_, L"", "host");
-    wait_ready(host, false);
+    wait_ready(host, 0);
     // Waits for the first stderr text, then a bit longer so a second line would break the count of
     // one.
     ASSERT_TRUE(wait_until([&] { return !host.error_output().empty(); }));
@@ -380,10 +461,17 @@
     EXPECT_EQ(lines[0].rfind(FAILED_CORE_PREFIX, 0), 0u) << lines[0];
     EXPECT_TRUE(icon_is_shown(host.tray_owner()));
 
-    ::PostMessageW(host.tray_owner(), WM_COMMAND, QUIT_COMMAND, 0);
-    auto code = host.wait_exit(15s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    quit(host);
+}
+
+TEST_F(HostEndToEnd, without_a_core_a_second_start_still_shows_the_first_window)
+{
+    Host first(folder_, L"", "first");
+    wait_ready(first, 0);
+    // The failed core is reported before the second start comes.
+    ASSERT_TRUE(wait_until([&] { return !first.error_output().empty(); }));
+    start_again(first, L"", "second");
+    quit(first);
 }
 
 TEST_F(HostEndToEnd, a_second_start_hands_over_exits_zero_and_shows_the_first_window)
@@ -396,14 +484,25 @@
 
     // Arguments with a quoted space and non-ASCII letters; the test checks only that this start
     // hands over and exits 0.
-    Host second(folder_, L"--bir \"iki üç\" çğüşöı", "second");
-    ASSERT_TRUE(second.started());
-    auto code = second.wait_exit(20s);
-    ASSERT_TRUE(code.has_value()) << "the second start must end; stderr: " << second.error_output();
-    EXPECT_EQ(*code, 0u);
-    // The hand-over is synchronous: the first has shown its window before the second ended.
-    EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_TRUE(first.running());
+    start_again(first, L"--bir \"iki üç\" çğüşöı", "second");
     // One start line in all: the second start launched no core of its own.
     EXPECT_EQ(core_starts().size(), 1u) << "no second core";
 }
+
+TEST_F(HostEndToEnd, further_starts_show_the_window_whether_it_is_open_or_closed)
+{
+    install_core();
+    Host first(folder_, L"", "first");
+    wait_ready(first);
+    DWORD core_pid = std::stoul(core_starts().at(0)["pid"]);
+
+    show_status(first);
+    start_again(first, L"", "while-open");
+    close_to_tray(first);
+    start_again(first, L"", "while-closed");
+    EXPECT_TRUE(process_running(core_pid)) << "the first core must be kept";
+
+    quit(first);
+    EXPECT_FALSE(process_running(core_pid)) << "the core must be ended";
+    EXPECT_EQ(core_starts().size(), 1u) << "one core for all the starts";
+}
